In the quick links manager, moving a link, adding or editing one, and changing the selection all go through the small toolbar above the list. A right click on the list offers nothing, and only the Delete key has handling of its own in the window. That makes reordering a long list slow, and awkward for anyone who prefers the keyboard. Please offer the toolbar's commands in a right-click menu on the list, with the keys shown there. The keys should be Alt+Up and Alt+Down to move, Insert for new, F2 to edit, and Ctrl+A, Ctrl+Shift+A and Ctrl+I to select all, deselect and invert. Delete must keep asking as it does now.

The manager builds its toolbar through the local `action` lambda, which gives each `QAction` a text, a tooltip and an optional icon, and nothing else. No action gets a shortcut. The list itself reacts to a double click by calling `EditClick`, and `keyReleaseEvent` handles `Qt::Key_Delete`. Every other command except Select all, which the view answers on Ctrl+A itself, therefore needs a trip to the toolbar with the mouse. Move Up and Move Down suffer most, because reordering is a repeated action and those two buttons show only an icon.

The shortcuts belong on the existing actions. If I extend `action` with a `QKeySequence` parameter, each command states its key next to its hint, and the connections that already lead from the actions to the handlers serve the key as well. The alternative that the code suggests is to add more cases to `keyReleaseEvent`. That would repeat the mapping from command to handler, and a command bound to a key release does not run on the key press itself, which is what a user expects when moving a link several places.

I choose Alt+Up and Alt+Down for moving, rather than the Ctrl variants. In an extended-selection view, Ctrl with an arrow key moves the current row without changing the selection, and a window shortcut on the same keys would take that away. Insert and F2 are familiar keys for adding and editing. Ctrl+A already means select all in such a view, so binding it to the Select all action gives the same outcome through `SelectionClick(0)`. Ctrl+Shift+A and Ctrl+I cover the other two selection commands. Delete all gets no key, since a stray keystroke should not lead towards clearing the list.

Delete is the case that needs care. `keyReleaseEvent` already calls `DeleteClick` for that key. If `DeleteAction` also had Delete as its shortcut, the press would trigger the action and the release could still reach the dialog, so the user could be asked twice. I leave `DeleteAction` without a shortcut, keep the release handler's code as it is, and record the reason in the comments. The menu still has to tell the user that the key exists, so it supplies the Delete key text for that one entry.

For the right-click menu I build the entries from `bar->actions()` each time the list asks for one. This keeps the toolbar as the single description of the commands, with the same order and the same separators. `Qt::ActionsContextMenu` would be shorter, but the icon-only actions have an empty text and would appear as nameless entries. Giving those actions a text is no way out either, because the toolbar uses `Qt::ToolButtonTextBesideIcon` and would then show the words beside the arrows. The tooltips already name every command, so they become the labels.

Each menu entry is a temporary action whose `triggered` signal is connected to `trigger` on the toolbar's action. A choice from the menu thus takes the same route as a click on the button. I do not call `setShortcut` on these entries, because a second registration of the same key could make it ambiguous. Instead, the key's native text follows a tab character in the label, and `QMenu` draws that part in its shortcut column. The menu is a local object, so the entries disappear with it.

Take three links a, b and c with c as the focused row. Today Alt+Up is not bound to any command, so the order stays a, b, c, whatever the view itself makes of the key. With the shortcut on `MoveUpAction`, the same key reaches `MoveUpClick`, and `TQuickLinksManager::MoveUp` turns sorting off and moves the focused row one place, which gives a, c, b. For the menu, the first entry has the label "Move Up", a tab and the native text of Alt+Up, while "Delete all" has no tab part because its key sequence is empty.

When no row is focused, the menu offers the same entries as the toolbar, whose buttons are not disabled in that state either. I do not want the two places to disagree about what is available, so I leave that behaviour alone. The tooltips also stay exactly as they are, and the keys appear in the menu only.

The selection buttons are created in a loop over parallel lists, where the position is the tag passed to `SelectionClick`. The keys join as a third list in the same order, so the comment that speaks of two lists has to say three. A wrong order there would quietly bind Ctrl+I to deselecting.

A test should pin down the shortcut of each public action, including that `DeleteAction` and `DeleteAllAction` have none. It should also check that triggering `MoveUpAction` still reorders the rows, and that releasing Delete asks once. The menu runs its own loop in `exec`, so a test for it would have to close the popup from a timer.

@@ -21,8 +21,10 @@
 #include <QShowEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -126,29 +128,39 @@
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Builds one toolbar action. An empty icon name gives a text-only button; "go-up.svg" becomes
-    // ":/orvelle/icons/go-up.svg". Buttons without text depend on the hint to say what they do.
-    const auto action = [&](const QString& text, const QString& hint, const QString& icon = {}) {
+    // ":/orvelle/icons/go-up.svg". Buttons without text depend on the hint to say what they do, and
+    // the list's context menu names its entries by the hints. An empty key gives no shortcut.
+    const auto action = [&](const QString& text, const QString& hint, const QKeySequence& key,
+                            const QString& icon = {}) {
         QAction* a = bar->addAction(icon.isEmpty() ? QIcon() : QIcon(QStringLiteral(":/orvelle/icons/") + icon), text);
         a->setToolTip(hint);
+        a->setShortcut(key);
         return a;
     };
-    MoveUpAction = action(QString(), QStringLiteral("Move Up"), QStringLiteral("go-up.svg"));
-    MoveDownAction = action(QString(), QStringLiteral("Move Down"), QStringLiteral("go-down.svg"));
+    // Alt and not Ctrl: Ctrl with an arrow moves the list's focus without changing the selection.
+    MoveUpAction = action(QString(), QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                          QStringLiteral("go-up.svg"));
+    MoveDownAction = action(QString(), QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                            QStringLiteral("go-down.svg"));
     bar->addSeparator();
-    NewAction = action(QStringLiteral("&New"), QStringLiteral("Add a new item"));
-    EditAction = action(QStringLiteral("&Edit"), QStringLiteral("Edit selected"));
-    DeleteAction = action(QStringLiteral("&Delete"), QStringLiteral("Delete selected"));
-    DeleteAllAction = action(QStringLiteral("Delete all"), QStringLiteral("Delete all"));
+    NewAction = action(QStringLiteral("&New"), QStringLiteral("Add a new item"), QKeySequence(Qt::Key_Insert));
+    EditAction = action(QStringLiteral("&Edit"), QStringLiteral("Edit selected"), QKeySequence(Qt::Key_F2));
+    // No shortcut here: keyReleaseEvent handles the Delete key.
+    DeleteAction = action(QStringLiteral("&Delete"), QStringLiteral("Delete selected"), QKeySequence());
+    DeleteAllAction = action(QStringLiteral("Delete all"), QStringLiteral("Delete all"), QKeySequence());
     bar->addSeparator();
     const QStringList selectionHints = {QStringLiteral("Select all"), QStringLiteral("Deselect all"),
                                         QStringLiteral("Invert selection")};
     const QStringList selectionIcons = {QStringLiteral("edit-select-all.svg"), QStringLiteral("edit-select-none.svg"),
                                         QStringLiteral("view-refresh.svg")};
-    // The position in the two lists is the tag Manager.ChangeSelection gets, so their order is
+    const QList<QKeySequence> selectionKeys = {QKeySequence(Qt::CTRL | Qt::Key_A),
+                                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                                               QKeySequence(Qt::CTRL | Qt::Key_I)};
+    // The position in the three lists is the tag Manager.ChangeSelection gets, so their order is
     // fixed: 0 selects all, 1 deselects, 2 inverts. The tag is captured by value because the loop
     // variable is gone when the action fires.
     for (int tag = 0; tag < 3; ++tag) {
-        QAction* a = action(QString(), selectionHints[tag], selectionIcons[tag]);
+        QAction* a = action(QString(), selectionHints[tag], selectionKeys[tag], selectionIcons[tag]);
         connect(a, &QAction::triggered, this, [this, tag] { SelectionClick(tag); });
     }
     layout->addWidget(bar);
@@ -194,6 +206,27 @@
     // The first press of a double click has already made the item current, so EditClick finds it
     // as the focused row.
     connect(vstURLList, &QTreeWidget::itemDoubleClicked, this, [this] { EditClick(); });
+    // The context menu offers the toolbar's commands in the toolbar's order. Its entries trigger
+    // the toolbar's actions, so a command does the same from either place.
+    vstURLList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vstURLList, &QTreeWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+        QMenu menu(this);
+        const QList<QAction*> commands = bar->actions();
+        for (QAction* command : commands) {
+            if (command->isSeparator()) {
+                menu.addSeparator();
+                continue;
+            }
+            // The key is only shown, as the text after a tab; a second shortcut on the entry could
+            // make the key ambiguous.
+            const QKeySequence key = command == DeleteAction ? QKeySequence(Qt::Key_Delete) : command->shortcut();
+            QString label = command->toolTip();
+            if (!key.isEmpty()) label += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+            QAction* entry = menu.addAction(command->icon(), label);
+            connect(entry, &QAction::triggered, command, &QAction::trigger);
+        }
+        menu.exec(vstURLList->viewport()->mapToGlobal(pos));
+    });
     // User changes are copied to Manager at once. Changes made by ShowRows are skipped, because
     // they come from a half-built tree and would overwrite the very marks being shown.
     connect(vstURLList, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -362,7 +395,8 @@
 }
 
 void TQuickLinksForm::keyReleaseEvent(QKeyEvent* event) {
-    // Takes the same path as the toolbar's Delete, so the key asks the same question.
+    // Takes the same path as the toolbar's Delete, so the key asks the same question. DeleteAction
+    // has no shortcut for this key, as the release could still arrive here and ask a second time.
     if (event->key() == Qt::Key_Delete) {
         DeleteClick();
         return;
